When a package sends its backups to one fixed folder, a second upgrade overwrites the copy that the first upgrade made of the same file, so an edit the user has not merged yet is lost. Packages should be able to set a property, `BackupNonversionedFilesTargKeep`, that keeps the copies already in the backup folder. A file whose content is not there yet is then stored under its name with a number after it, and one already held with the same content is not copied again. The closing message should mention the numbering. Packages that leave the property unset should see no difference.

`CopyJobs` builds the target as `Below(backup, relative)` and calls `msiu::CopyFile` with its overwrite argument set to true. The target name depends only on the backup folder and the relative path. If the folder is the same in two upgrades, the second copy of a file lands on the first and replaces it.

That matters because of what the closing message tells the user, namely that they may want to merge local changes into the updated files after the installation. Somebody who postpones the merge until after the next upgrade finds only the newer copy, although the older one may hold the edit they wanted.

The existing answer is `BackupNonversionedFilesTargUnique`, which appends `UniqueSuffix()` to the folder. It protects earlier copies, but every upgrade then gets a whole folder of its own, including files whose content has been saved before. A package that wants one stable backup location has no safe choice today. I therefore add a second, independent option, `BackupNonversionedFilesTargKeep`, and leave the unique suffix as it is. With both set, the folder is normally new each time, so the new option finds nothing to protect.

The deferred action cannot read ordinary session properties, so the option has to travel in the custom action data. The obvious way is a seventh item, but `GetCustomActionData(6)` demands an exact count, and a seventh item would change the data for every package, including those that never set the property. The sixth item is already a number, `"1"` or `"0"`, so I turn it into a set of bits: 1 for quiet and 2 for keeping earlier copies. Without the new property it still comes out as `"0"` or `"1"`, exactly as now.

The reading side has to change with it. At present the deferred action treats any nonzero number as quiet, so a value of 2 would silence the message by accident. Testing `flags & kQuietFlag` separates the two meanings: `"2"` keeps copies and still shows the warning, and `"3"` keeps copies quietly. The item keeps its position and its property name, and the comment describing the contract now calls item 5 flags.

For the naming, I start from the ordinary target and, while the candidate exists, try the same name followed by a dot and 1, then 2, and so on. The first copy therefore keeps its plain name, and later ones sit beside it in the same folder. A time stamp would also work, but the comment in the immediate action says that the deferred entry should not work out a time of its own, and a counter respects that.

Before moving on to the next number, I compare the source with the candidate that exists. If the bytes are the same, the content is already safe and the file is skipped. Without this check, a file that never changes would gain another numbered copy in each upgrade. The comparison covers every candidate on the way, so content that returns to an earlier state is recognised too. The highest number is therefore not always the most recent state, but no content is missing.

Take a backup folder `/b` and a file `conf/app.conf` that holds `port=80` at the first upgrade and `port=81` at the second. Under the present lines both upgrades write `/b/conf/app.conf`, and after the second one only `port=81` remains. With the property set, the first upgrade writes `/b/conf/app.conf` as before. The second finds it there with different bytes and writes `/b/conf/app.conf.1`, so both contents survive. A third upgrade with `port=81` unchanged finds a match at `.1` and copies nothing.

The comparison checks sizes first and then reads both files in blocks. Anything that prevents a reliable answer, such as a size that cannot be determined, a file that does not open or a short read, counts as different. That is the safe direction, because the worst outcome is one more copy, or a copy that fails with the usual error. A folder that happens to occupy the target name is passed over in the same way, since asking for its file size reports an error.

`Exists` treats a path it cannot examine as absent, so the search for a free name could in principle settle on something that is really there. For that reason the copy runs with overwrite switched off whenever earlier copies are to be kept. `CopyFile` is declared to fail on an existing target in that case, so the action stops with an error instead of destroying a backup. Without the option the argument is true, as it is today.

A source folder can itself contain `app.conf` and `app.conf.1`. If `.1` in the backup holds different bytes, a later `app.conf` simply goes to `.2`. If it holds the very bytes that `app.conf` now has, the file counts as held under that name, which is slightly surprising but loses nothing. For that reason I log which existing path already has the content, so the skip can be traced.

The closing message needs a small addition. A user who opens `/b/conf/app.conf` should know that it may be the older copy and that a numbered one lies beside it. I append a short remark after the folder, only when the option is on. Otherwise the appended text is empty and the message reads as it does now. The statement that the old files are in the folder also remains true when every file was skipped, because their contents are there.

The early exit for an empty job list stays ahead of all this, and the duplicate check in `CopyJobs` still runs before the target is chosen. That order matters more now, because a path handled twice would otherwise be compared with its own fresh copy.

Tests should pin the sixth item for the four combinations of quiet and keep, which are `"0"`, `"1"`, `"2"` and `"3"`. They should run the deferred action repeatedly against one folder, with changed and with unchanged content, and check the names and bytes that result. Two files of equal size with different bytes deserve a case, so that the comparison cannot stop at the size. A run without the property should confirm that the single copy is still replaced and the message text is unchanged.

@@ -1,9 +1,15 @@
 // BackupNonversionedFiles and its deferred entry: before an upgrade replaces
 // the product's files, the installed files without a version that a user
 // may have edited are copied below a backup folder, keeping their paths.
+// With BackupNonversionedFilesTargKeep set, copies that the folder already
+// holds are kept, and a later copy of the same file gets a number.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <locale>
+#include <string>
 
 #include "installer/msi_support/ca_library.h"
 #include "installer/msi_support/custom_action_data.h"
@@ -23,6 +29,11 @@
 constexpr unsigned kModifiedSearch =
     msiu::SearchLog | msiu::SearchRecurse | msiu::SearchSkipUnchanged | msiu::SearchSkipVersioned;
 constexpr unsigned kAlwaysSearch = msiu::SearchLog | msiu::SearchRecurse | msiu::SearchSkipVersioned;
+
+// The bits of the last item handed to the deferred entry, written as a decimal number. Quiet is
+// bit 1, so that the item is "1" or "0" when no other option is set.
+constexpr std::int32_t kQuietFlag = 1;
+constexpr std::int32_t kKeepEarlierFlag = 2;
 
 // "_" and the local time as 14 digits, so each upgrade keeps its own copies.
 std::u16string UniqueSuffix() {
@@ -51,6 +62,45 @@
   return std::filesystem::exists(WIDE_CHAR_PAL::toUtf8(path), ignored);
 }
 
+// True only when both files were read to the end and hold the same bytes. Anything that cannot be
+// read counts as different, so that in doubt a file is copied once more rather than left out.
+bool SameContent(std::u16string_view left, std::u16string_view right) {
+  const std::string leftPath = WIDE_CHAR_PAL::toUtf8(left);
+  const std::string rightPath = WIDE_CHAR_PAL::toUtf8(right);
+  std::error_code leftError, rightError;
+  std::uintmax_t rest = std::filesystem::file_size(leftPath, leftError);
+  const std::uintmax_t rightSize = std::filesystem::file_size(rightPath, rightError);
+  if (leftError || rightError || rest != rightSize) return false;
+  std::ifstream leftFile(leftPath, std::ios::binary);
+  std::ifstream rightFile(rightPath, std::ios::binary);
+  char leftPart[4096];
+  char rightPart[4096];
+  while (rest > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(rest, sizeof leftPart);
+    if (!leftFile.read(leftPart, static_cast<std::streamsize>(part))) return false;
+    if (!rightFile.read(rightPart, static_cast<std::streamsize>(part))) return false;
+    if (!std::equal(leftPart, leftPart + part, rightPart)) return false;
+    rest -= part;
+  }
+  return leftFile.is_open() && rightFile.is_open();
+}
+
+// Where to copy source without touching what is there: target itself when it is free, else target
+// with the first free number after it ("app.conf.1"). Empty when one of the copies passed on the
+// way already has the content of source.
+std::u16string FreeTarget(std::u16string_view source, std::u16string_view target) {
+  std::u16string candidate(target);
+  for (unsigned number = 1; Exists(candidate); ++number) {
+    if (SameContent(source, candidate)) {
+      msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Already backed up: %s is the same as %s",
+                      source, candidate);
+      return {};
+    }
+    candidate = std::u16string(target) + u"." + WIDE_CHAR_PAL::fromUtf8(std::to_string(number));
+  }
+  return candidate;
+}
+
 void AppendFound(std::u16string_view source, const std::vector<std::u16string>& includes,
                  const std::vector<std::u16string>& excludes, unsigned flags,
                  std::vector<std::u16string>& jobs) {
@@ -63,19 +113,27 @@
 
 // Copies each relative path from below source to the same place below backup. A path matched by
 // both include lists appears twice in jobs, and done makes sure it is copied only once. The
-// comparison is exact, so names differing in case are separate files.
+// comparison is exact, so names differing in case are separate files. With keepEarlier a copy
+// already below backup is never replaced; without it the new copy takes its place.
 void CopyJobs(const std::vector<std::u16string>& jobs, std::u16string_view source,
-              std::u16string_view backup) {
+              std::u16string_view backup, bool keepEarlier) {
   std::vector<std::u16string> done;
   for (const std::u16string& relative : jobs) {
     if (std::find(done.begin(), done.end(), relative) != done.end()) continue;
     done.push_back(relative);
-    const std::u16string target = Below(backup, relative);
+    const std::u16string original = Below(source, relative);
+    std::u16string target = Below(backup, relative);
+    if (keepEarlier) {
+      target = FreeTarget(original, target);
+      if (target.empty()) continue;
+    }
     std::u16string folder, name;
     // The search recurses, so a file may lie in a subfolder the backup does not have yet. Its
     // folder has to exist before the copy.
     if (msiu::SplitPath(target, folder, name, true) && !Exists(folder)) msiu::CreateDirectory(folder, true);
-    msiu::CopyFile(Below(source, relative), target, true);
+    // Exists takes a path it cannot examine for a free one, so overwriting is refused here as well
+    // when earlier copies are to be kept.
+    msiu::CopyFile(original, target, !keepEarlier);
   }
 }
 
@@ -89,15 +147,18 @@
   // The suffix is fixed here, in the immediate action, so the deferred entry receives one finished
   // path and does not work out a time of its own.
   if (msiu::IsPropertySet(u"BackupNonversionedFilesTargUnique")) backup += UniqueSuffix();
-  // Evaluated now and passed on as "1" or "0", because a deferred action cannot read ordinary
-  // session properties.
-  const bool quiet = msiu::EvaluateCondition(u"QUIET_INSTALL_BACKUP OR PREUPGRADE_PATCH");
+  // Evaluated now and passed on as the bits of one number, because a deferred action cannot read
+  // ordinary session properties.
+  std::int32_t flags = 0;
+  if (msiu::EvaluateCondition(u"QUIET_INSTALL_BACKUP OR PREUPGRADE_PATCH")) flags |= kQuietFlag;
+  if (msiu::IsPropertySet(u"BackupNonversionedFilesTargKeep")) flags |= kKeepEarlierFlag;
+  const std::u16string flagText = WIDE_CHAR_PAL::fromUtf8(std::to_string(flags));
   const std::u16string exclude = msiu::GetProperty(u"BackupNonversionedFilesExclude", false);
   const std::u16string always = msiu::GetProperty(u"BackupNonversionedFilesIncludeAlways", false);
   const std::u16string modified = msiu::GetProperty(u"BackupNonversionedFilesIncludeModified", false);
   const std::u16string source = msiu::FormatString(u"[[BackupNonversionedFilesSrcDir]]");
   // The order of these six pairs is a contract with BackupNonversionedFilesDeferred, which reads
-  // them back by position: 0 target, 1 source, 2 modified, 3 always, 4 exclude, 5 quiet. Adding or
+  // them back by position: 0 target, 1 source, 2 modified, 3 always, 4 exclude, 5 flags. Adding or
   // moving one means changing the indexes and the count there as well.
   msiu::ScheduleDeferredCA(u"BackupNonversionedFilesExec",
                            msiu::JoinCustomActionData({{u"BackupNonversionedFilesTargDir", backup},
@@ -105,13 +166,16 @@
                                                        {u"BackupNonversionedFilesIncludeModified", modified},
                                                        {u"BackupNonversionedFilesIncludeAlways", always},
                                                        {u"BackupNonversionedFilesExclude", exclude},
-                                                       {u"QUIET_INSTALL_BACKUP", quiet ? u"1" : u"0"}}));
+                                                       {u"QUIET_INSTALL_BACKUP", flagText}}));
 }
 
 MSIU_CUSTOM_ACTION(BackupNonversionedFilesDeferred) {
   const std::vector<std::u16string> items = msiu::GetCustomActionData(6);
-  // The classic locale keeps the parsing of the flag independent of the user's regional settings.
-  const bool quiet = WIDE_CHAR_PAL::fromString<std::int32_t>(items[5], 10, std::locale::classic()) != 0;
+  // The classic locale keeps the parsing of the flags independent of the user's regional settings.
+  const std::int32_t flags =
+      WIDE_CHAR_PAL::fromString<std::int32_t>(items[5], 10, std::locale::classic());
+  const bool quiet = (flags & kQuietFlag) != 0;
+  const bool keepEarlier = (flags & kKeepEarlierFlag) != 0;
   // Both names are references into items, so that vector must stay unchanged until the action
   // ends.
   const std::u16string& backup = items[0];
@@ -150,11 +214,14 @@
   }
   // Runs before the message, so an exception while copying prevents the claim that the files were
   // backed up.
-  CopyJobs(jobs, source, backup);
+  CopyJobs(jobs, source, backup, keepEarlier);
+  // Follows the folder in the message, because the plain name may then be an older copy.
+  const std::u16string_view numbering =
+      keepEarlier ? u" (earlier copies are kept; a later copy has a number after its name)" : u"";
   // Shown to the user in a full interface unless the package asked for quiet.
   msiu::LogFormatNoPrefix(quiet ? info : session::INSTALLMESSAGE_WARNING,
                           u"One or more existing files have been backed up. After the installation "
                           u"completes, you may want to merge any local changes into the updated files. "
-                          u"The old files are in: %s",
-                          backup);
-}
+                          u"The old files are in: %s%s",
+                          backup, numbering);
+}
